When the differing middle of two files is too large to align, --diff gives up on it and shows that whole stretch as removed and then added again. In a file of a few thousand lines, one change near the top and one near the bottom are enough to bury both among thousands of unchanged lines, which makes the output useless for review. Large middles should still be aligned wherever the two sides share distinctive lines, so that distant small changes come out as separate small hunks. Output for middles within the present limit must stay the same, and memory use must stay bounded.

The weakness is in the condition at the top of MiddleEdits. When n * m exceeds MAX_LCS_CELLS, or either count exceeds UINT16_MAX, the function does no comparison. It records a Remove for every line of the range in before, followed by an Add for every line of the range in after. That is a correct edit list, but it says nothing about what changed.

The limit is reached sooner than it looks. MAX_LCS_CELLS is 4 * 1024 * 1024, which is 4194304, so a middle of 2048 by 2048 lines is the largest square that is still aligned. Equal lines at both ends are set aside beforehand, as the comment at the top of the file says. That helps only when the changes are close together, because two distant changes put everything between them into the middle.

Take two texts of 3000 distinct lines where only the lines at index 1 and index 2998 differ. One line is set aside at each end, so MiddleEdits receives a range of 2998 by 2998 lines, which is 8988004 cells. The present condition is true, and the result is 2998 Removes and 2998 Adds for two changed lines. A reader of that output cannot find the two changes without comparing the text again.

Raising the constant is the obvious answer, but it only moves the cliff. The table takes two bytes per cell and grows with the product of the two sides, so a limit that admits 20000 by 20000 lines means about 800 MB. The 16-bit lengths also put a hard cap on each side. I want to keep the limit as it is and make the ranges handed to the table smaller.

The way to make them smaller is to cut a large range at lines that certainly belong together. A line that occurs exactly once in the range of before and exactly once in the range of after is such a line. Blank lines and lone braces repeat, so they do not qualify, and they are the lines most likely to match by chance. I call these pairs anchors, and finding them takes two passes over before and one over after with a hash map.

Not all of the pairs can be used together, because a moved line gives a pair that crosses the others. FindAnchors therefore reduces them to the longest series whose positions rise in both files. The pairs are collected in the order of before, so only the positions in after need ordering. The usual method with a binary search over the series ends does that in n log n time, and a previous index per pair lets me read the series back.

A moved line shows why the longest series matters. Suppose 3000 distinct lines differ only in that the first line of before is the last line of after. The pair for that line points to index 2999, while the other 2999 pairs rise from index 0. Taking pairs greedily from the top would accept the moved line and then reject everything else. The longest series drops the moved line instead, so it becomes one Remove at the start and one Add at the end.

With the anchors known, MiddleEdits walks through them. For each one it handles the piece before the anchor, records a Keep for the anchor itself, and moves a0 and b0 past it. After the last anchor it handles what remains up to a1 and b1. In the first example there are 2996 anchors, at index 2 to 2997, and the only pieces with any lines are two of 1 by 1. The finished list then holds 2998 Keeps, two Removes and two Adds, and the two changes are far enough apart to fall into separate hunks of a few lines.

The present function body does exactly what a piece needs, so it stays and takes the name RegionEdits, while MiddleEdits becomes the function that decides about cutting. The call made for the middle keeps its name and arguments. The size test is needed in both functions, so I move it into FitsTable next to the constant. Its comment carries the remark about 16-bit lengths and the 2048 by 2048 boundary, which would otherwise be repeated.

A range that fits goes straight to RegionEdits, and there the condition is true for the same values of n and m as today. So a middle within the limit gets the same edits as before, which matters because tests probably compare small outputs literally. For larger middles the output does change, which is the purpose. The header describes a single hunk as something that may happen with a large tangle, so callers have no promise that it must.

The fallback block is still needed. If a large range has no line that is unique on both sides, FindAnchors returns an empty vector, the loop does nothing, and RegionEdits receives the whole range and writes the block as today. The same applies to a single piece that is still above the limit. I considered searching such a piece for anchors again, since a line can be unique in the piece without being unique in the whole range. That adds recursion whose depth depends on the input, and I do not think the gain justifies it here.

Cost stays under control. Only one table exists at a time, because each call of RegionEdits handles one piece, and no table covers more than MAX_LCS_CELLS cells. A piece of n by m lines within the limit has at most 2048 times the mean of n and m cells, so the total over all pieces grows linearly with the number of lines. The map keys can be string_view, because the strings live in the two vectors, which are const and outlive the call.

The positions in the edits need care, since the numbers in the "@@" lines come from them. RegionEdits already takes arbitrary bounds and records b0 for the Removes in a block, so a piece that begins after an anchor gets the right position in after. Pieces that are empty on both sides, as between neighbouring anchors, add no edits. A range with more than 65535 lines on one side and only ten on the other also profits: today it is a block even though 700000 cells would be within the cell limit, and now it is cut at its anchors.

A test should pin down the 3000-line example and expect two hunks, "@@ -1,5 +1,5 @@" and "@@ -2996,5 +2996,5 @@". A second one should move the first line to the end and expect one removed and one added line. A third should use a large middle made only of repeated lines with no unique match, and expect the single block. It is also worth applying the result for a large mixed input to before and checking that it gives after, because that covers the positions as well as the choice of lines.

@@ -2,7 +2,8 @@
  * Compares two texts as lists of lines and prints the difference as unified hunks. Equal lines at
  * both ends are set aside first, the middle is aligned by MiddleEdits(), and the three parts form
  * one list of edits in file order. Hunks are then cut from that list, with the positions stored in
- * each edit supplying the numbers in the "@@" lines.
+ * each edit supplying the numbers in the "@@" lines. A middle too large to align as a whole is
+ * cut at lines found exactly once on each side, and the pieces are aligned one by one.
  */
 #include "cli/line_diff.h"
 
@@ -10,15 +11,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace sprucer::cli {
 
 namespace {
 
 constexpr std::size_t CONTEXT_LINES = 3;
-// Above this many cells the middle of two files is shown as one replaced block instead of
-// being searched for the longest common run of lines.
+// Above this many cells the middle of two files is not searched for its longest common
+// subsequence as a whole. It is cut at its anchors first, and a piece that is still above the
+// limit is shown as one replaced block.
 constexpr std::size_t MAX_LCS_CELLS = std::size_t{4} * 1024 * 1024;
+
+// Whether n by m lines may be aligned with one table. The table holds 16-bit lengths, hence the
+// limit on n and m. 2048 by 2048 lines is exactly the cell limit and fits; 2048 by 2049 does not.
+constexpr bool FitsTable(std::size_t n, std::size_t m) {
+    return n * m <= MAX_LCS_CELLS && n <= UINT16_MAX && m <= UINT16_MAX;
+}
 
 enum class Op : std::uint8_t { Keep, Remove, Add };
 
@@ -31,16 +41,16 @@
     std::size_t b; // line in after (Keep, Add)
 };
 
-// Edits turning a[a0..a1) into b[b0..b1), by the longest common subsequence of lines.
-void MiddleEdits(const std::vector<std::string>& a, std::size_t a0, std::size_t a1,
+// Edits turning a[a0..a1) into b[b0..b1), by the longest common subsequence of lines if the table
+// for it is small enough. MiddleEdits() calls this for the whole middle or for one piece of it.
+void RegionEdits(const std::vector<std::string>& a, std::size_t a0, std::size_t a1,
                  const std::vector<std::string>& b, std::size_t b0, std::size_t b1,
                  std::vector<Edit>& edits) {
     const std::size_t n = a1 - a0;
     const std::size_t m = b1 - b0;
-    // The table holds 16-bit lengths, hence the limit on n and m. 2048 by 2048 lines is exactly
-    // the cell limit and is still aligned; 2048 by 2049 becomes one block of removals followed by
-    // additions.
-    if (n == 0 || m == 0 || n * m > MAX_LCS_CELLS || n > UINT16_MAX || m > UINT16_MAX) {
+    // With no lines on one side, or more than the table may hold, the region becomes one block of
+    // removals followed by additions.
+    if (n == 0 || m == 0 || !FitsTable(n, m)) {
         for (std::size_t i = a0; i < a1; ++i) {
             edits.push_back({Op::Remove, i, b0});
         }
@@ -79,6 +89,88 @@
             ++j;
         }
     }
+}
+
+// A pair of equal lines at which a large middle is cut.
+struct Anchor {
+    std::size_t a; // line in before
+    std::size_t b; // line in after
+};
+
+// How often a line occurs on each side, and where it was last seen in after.
+struct Occurrence {
+    std::size_t aCount = 0;
+    std::size_t bCount = 0;
+    std::size_t bLine = 0;
+};
+
+// The lines found exactly once in a[a0..a1) and exactly once in b[b0..b1), reduced to the longest
+// series that rises on both sides. Blank lines and lone braces repeat in a large text, so they
+// rarely become anchors by chance.
+std::vector<Anchor> FindAnchors(const std::vector<std::string>& a, std::size_t a0, std::size_t a1,
+                                const std::vector<std::string>& b, std::size_t b0,
+                                std::size_t b1) {
+    std::unordered_map<std::string_view, Occurrence> seen;
+    for (std::size_t i = a0; i < a1; ++i) {
+        ++seen[a[i]].aCount;
+    }
+    for (std::size_t j = b0; j < b1; ++j) {
+        Occurrence& occurrence = seen[b[j]];
+        ++occurrence.bCount;
+        occurrence.bLine = j;
+    }
+    std::vector<Anchor> pairs;
+    for (std::size_t i = a0; i < a1; ++i) {
+        const Occurrence& occurrence = seen[a[i]];
+        if (occurrence.aCount == 1 && occurrence.bCount == 1) {
+            pairs.push_back({i, occurrence.bLine});
+        }
+    }
+    // The pairs already rise in a, so only b matters here. tails[k] is the pair with the smallest
+    // b that ends a rising series of k + 1 pairs; previous[p] is the pair before p in its series.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(pairs.size(), 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), pairs[p].b,
+            [&pairs](std::size_t tail, std::size_t line) { return pairs[tail].b < line; });
+        if (place != tails.begin()) {
+            previous[p] = *(place - 1);
+        }
+        if (place == tails.end()) {
+            tails.push_back(p);
+        } else {
+            *place = p;
+        }
+    }
+    // The series is linked from its last pair backwards, so the result is filled from the end.
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t p = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = tails.size(); k-- > 0;) {
+        anchors[k] = pairs[p];
+        p = previous[p];
+    }
+    return anchors;
+}
+
+// Edits turning a[a0..a1) into b[b0..b1). A middle that fits the table is aligned as a whole. A
+// larger one is cut at its anchors, which are kept lines, and each piece between them is aligned
+// by itself; without anchors it stays one piece.
+void MiddleEdits(const std::vector<std::string>& a, std::size_t a0, std::size_t a1,
+                 const std::vector<std::string>& b, std::size_t b0, std::size_t b1,
+                 std::vector<Edit>& edits) {
+    if (FitsTable(a1 - a0, b1 - b0)) {
+        RegionEdits(a, a0, a1, b, b0, b1, edits);
+        return;
+    }
+    const std::vector<Anchor> anchors = FindAnchors(a, a0, a1, b, b0, b1);
+    for (const Anchor& anchor : anchors) {
+        RegionEdits(a, a0, anchor.a, b, b0, anchor.b, edits);
+        edits.push_back({Op::Keep, anchor.a, anchor.b});
+        a0 = anchor.a + 1;
+        b0 = anchor.b + 1;
+    }
+    RegionEdits(a, a0, a1, b, b0, b1, edits);
 }
 
 // Starting at index 4, three lines give "5,3", one line gives "5" and none gives "4,0".
